readableColours claims that a corrected text colour is moved no further than needed, but its check is too weak to show it. For the disabled grey on the light toolbar tint, plain black would pass, although a much closer grey already reads. The check can also reject a correct result that is only one level darker than the colour.

Make the check refuse plain black or white in every case where the colour has to move, and make it sound for small moves in both directions. Cover colours with unequal channels too, one moved darker and one moved lighter. Contrast itself stays as it is.

The last part of readableColours takes the colour returned by Contrast::readableOn, averages it channel by channel with the colour it started from, and requires that this midpoint falls below 4.5 on at least one background. The comment calls this a step back, but half the distance is a very large step. Any result passes as long as its midpoint is still unreadable, however far the result lies beyond the needed point.

The light tint row shows the consequence. The colour is 0xbebebe and the backgrounds are 0xcacaca and 0xa0a0a0. If readableOn returned plain black, the midpoint would be 0x5f5f5f, whose contrast with 0xa0a0a0 is only about 2.4. The check would therefore be satisfied, and black is also darker and readable, so the whole row would pass. By my calculation a grey near 0x373737 already reaches 4.5 on both backgrounds. The header promises the colour nearest to the given one, so this is exactly the mistake the check should catch. The dark tint row is better off: white gives a midpoint of 0xb6b6b6, which still reads on both backgrounds, so white is refused there.

There is a second fault in the integer division, which always rounds down. If the colour were 0x808080 and the right answer 0x7f7f7f, the midpoint would be 0x7f7f7f again. No step back is taken, the contrast is still sufficient, and a correct result is rejected. Upward moves do not suffer from this, because rounding down there goes towards the starting colour. The current rows move by many levels and do not hit the problem, but it is a trap for whoever adds a row with a small move.

I want to step back by a quarter of the distance, with the quarter rounded up in each channel. Black on the light tint row then steps back to 0x303030, which has a contrast of about 5 with 0xa0a0a0 and more with 0xcacaca, so the check refuses it. A result of 0x373737 steps back to 0x595959, which falls to about 2.7 on 0xa0a0a0, so it is accepted. Rounding up means that 0x7f7f7f steps back to 0x808080, and channels that differ always move by at least one level, whichever way they go.

Stepping back by a single level would be the strictest reading of the header's promise. I am not choosing it, because it also depends on how finely readableOn moves and how it rounds each channel, which would still have to be checked. Comparing against exact expected colours has the same drawback. A quarter rejects a gross overshoot without tying the test to that detail, although it still tolerates a small one.

Because the old weakness came from a check that looked stricter than it was, I want the test to prove its own strength. In each row with a direction, the same question is asked about plain white or plain black, depending on that direction, and the answer must be that the step back still reads. A future row for which the check could not tell the extreme from the nearest colour then fails at once, and its author learns that the row proves little.

Both moving rows use greys, so a mistake that treats the three channels differently could go unnoticed. I add the interest green 0x27a05a on 0xcacaca, which starts at a contrast of about 2.0 and must get darker, and the ATM blue 0x2980de on 0x3c3c3c, which starts at about 2.75 and must get lighter. Black stands out far more on the first background and white on the second, so the directions follow from the header's description. Both moves are sizeable, which keeps them clear of rounding effects.

The stepping arithmetic deserves a few fixed values of its own, since the check depends on it. I pin the step from black and from white towards the two greys, a difference of one level in each direction, and a colour whose channels all differ. The checks for 4.5 on each background, for the direction and for colours that stay unchanged do not need to alter.

@@ -5,6 +5,20 @@
 #include <QTest>
 
 #include <algorithm>
+
+// The colour a quarter of the way from one colour to another, channel by channel. The quarter
+// is rounded up, so that channels which differ always move by at least one level.
+static quint32 stepBack(quint32 from, quint32 to)
+{
+    quint32 stepped = 0;
+    for (int shift : {16, 8, 0}) {
+        const int start = int(from >> shift & 0xff);
+        const int distance = int(to >> shift & 0xff) - start;
+        const int step = (qAbs(distance) + 3) / 4;
+        stepped |= quint32(distance < 0 ? start - step : start + step) << shift;
+    }
+    return stepped;
+}
 
 class ContrastTest : public QObject
 {
@@ -33,6 +47,18 @@
         QCOMPARE(Contrast::readable(a, b, fallback), ratio >= 4.5 ? a : fallback);
     }
 
+    // The step that readableColours() takes back towards the colour it started from.
+    void stepsBack()
+    {
+        QCOMPARE(stepBack(0x000000u, 0xbebebeu), 0x303030u);
+        QCOMPARE(stepBack(0xffffffu, 0x6e6e6eu), 0xdadadau);
+        // One level apart: the step is still taken, both ways.
+        QCOMPARE(stepBack(0x7f7f7fu, 0x808080u), 0x808080u);
+        QCOMPARE(stepBack(0x808080u, 0x7f7f7fu), 0x7f7f7fu);
+        // Each channel by its own distance.
+        QCOMPARE(stepBack(0x000000u, 0x27a05au), 0x0a2817u);
+    }
+
     void readableColours_data()
     {
         QTest::addColumn<quint32>("colour"); QTest::addColumn<QList<quint32>>("backgrounds");
@@ -40,6 +66,9 @@
         // A disabled label's grey on the tinted toolbar's gradient, light and dark themes.
         QTest::newRow("grey on a light tint") << 0xbebebeu << QList<quint32>{0xcacacau, 0xa0a0a0u} << -1;
         QTest::newRow("grey on a dark tint") << 0x6e6e6eu << QList<quint32>{0x3c3c3cu, 0x202020u} << 1;
+        // Colours whose channels differ.
+        QTest::newRow("interest green on a light tint") << 0x27a05au << QList<quint32>{0xcacacau} << -1;
+        QTest::newRow("ATM blue on a dark tint") << 0x2980deu << QList<quint32>{0x3c3c3cu} << 1;
         QTest::newRow("already readable") << 0x202020u << QList<quint32>{0xefefefu} << 0;
         QTest::newRow("no background") << 0x123456u << QList<quint32>{} << 0;
     }
@@ -55,12 +84,15 @@
         }
         QCOMPARE(Contrast::luminance(readable) > Contrast::luminance(colour), direction > 0);
         // Moved no further than needed: a step back towards the colour falls short again.
-        const quint32 back = (((readable >> 16 & 0xff) + (colour >> 16 & 0xff)) / 2) << 16
-                           | (((readable >> 8 & 0xff) + (colour >> 8 & 0xff)) / 2) << 8
-                           | ((readable & 0xff) + (colour & 0xff)) / 2;
-        QVERIFY(std::ranges::any_of(backgrounds, [back](quint32 background) {
-            return Contrast::ratio(back, background) < 4.5;
-        }));
+        const auto fallsShort = [&](quint32 from) {
+            const quint32 back = stepBack(from, colour);
+            return std::ranges::any_of(backgrounds, [back](quint32 background) {
+                return Contrast::ratio(back, background) < 4.5;
+            });
+        };
+        QVERIFY(fallsShort(readable));
+        // Plain white or black goes too far: the check must be able to tell.
+        QVERIFY(!fallsShort(direction > 0 ? 0xffffffu : 0x000000u));
     }
 };
 
